When a form is too narrow for its title, the skinned caption shows a shortened text, and hovering over the caption gives no way to read the rest. This hurts most with long document names or a maximized MDI child's merged caption. On forms that use object hints (`ShowObjectHint` on and a `SkinHint` assigned), show the full caption as a hint when the pointer enters a caption whose text is shortened, and hide it when the pointer leaves or a mouse button goes down. Captions that fit, captions painted by an `OnCaptionPaint` handler and full layered borders should get no such hint.

Today `MouseEnter` of the caption object does two things: it sets `MouseOver` and it raises the form's mouse-enter event through `DoMouseEnterEvent`. Nothing there looks at the text, so a user who hovers over a title that ends early learns nothing more. The form already has what a hint needs: `ShowObjectHint` as the switch for hints on frame objects, `GetSkinHint` for the hint window, and `GetMergedCaption` for the complete caption, including the name of a maximized MDI child.

The main question is how to know that the text is shortened. `PlaceCaptionText` is declared as giving the caption fitted into a rectangle, so I call it on a small scratch bitmap with `CalcTextRect()` and compare the result with the UTF-16 form of `GetMergedCaption()`. If the two differ, the text does not fit. This reuses the font setup and fitting that painting probably relies on too, so the hint should agree with the frame. A separate width comparison in `MouseEnter` would be a second copy of that rule and could drift from it.

I also consider recording the result while painting, in the `Hint` string that each frame object has. That would overwrite whatever hint the skin gives the caption, and the stored value could go stale when a paint handler is assigned later. Measuring on entry needs no new state, and the header stays as it is. The cost is one text measurement per entry, and only on forms that have object hints turned on.

Take a caption of "Quarterly report - [Budget]" in a text area that only has room for "Quarterly re...". Under the present lines, entering the caption raises the event and shows nothing. Under the new lines the fitted text differs from the full one, so `ShowHintText` receives "Quarterly report - [Budget]". With the caption "Setup" in the same area, the fitted text equals the full text, so `MouseEnter` returns without touching the hint window.

Some captions have to stay out. With an empty `TextRect` the skin has no place for a text, and with an `OnCaptionPaint` handler the object cannot know what the handler draws, so both cases return early. An empty caption makes `PlaceCaptionText` return false, which ends the method as well. On a full layered border the caption is drawn by the layer code, which passes a rectangle of its own to `PlaceCaptionText`. A measurement with `CalcTextRect()` could then be wrong, so the helper gives null while `FullLayeredBorderShown()` is true.

Hiding needs two more places. `MouseLeave` ends with `TestQuickButtons(-1, -1)`, which is concerned with the quick buttons and cannot be trusted to hide a hint on a caption without them, so I hide the hint explicitly after it. `MouseDown` returns right after the base call when `HasQuickButtons()` is false, so the hiding has to stand before that return. Otherwise the hint would stay open over a form that the user starts to drag. The same small helper decides in all three methods, so showing and hiding follow the same conditions.

Quick buttons share the hint window. When the pointer enters the caption over a button, the title hint comes first, and the button's own hint probably replaces it on the following mouse move if `QuickButtonsShowHint` is on. After that the title hint does not return until the pointer enters the caption again. I accept this, because the hint is tied to entering the caption and not to each move within it. `ShowObjectHint` is false by default, so a form that leaves it alone gets null from the helper and behaves as before.

A test should use a form with `ShowObjectHint` on and a hint component assigned. It should check that entering a caption too long for its text area shows the complete merged caption, and that `MouseLeave` and `MouseDown` each hide it, the latter on a caption without quick buttons. Further cases should confirm that no hint appears for a caption that fits, with an `OnCaptionPaint` handler, or with `ShowObjectHint` off.

@@ -31,6 +31,14 @@
 constexpr Integer QuickButtonSpacing = 8;
 // Between the divider and the first quick button on the frame.
 constexpr Integer DividerGap = 6;
+
+// The hint window that shows a shortened caption in full, or null when the form has none or does
+// not want object hints. A full layered border places the caption text in a rectangle of its own,
+// which CalcTextRect does not describe, so there is no such hint while that border is shown.
+TbsSkinHint* FullCaptionHint(const TbsSkinForm* Form) {
+  if (!Form->ShowObjectHint || Form->FullLayeredBorderShown()) return nullptr;
+  return Form->GetSkinHint();
+}
 
 }  // namespace
 
@@ -557,6 +565,9 @@
 
 void TbsSkinCaptionObject::MouseDown(Integer X, Integer Y, TMouseButton Button) {
   TbsActiveSkinObject::MouseDown(X, Y, Button);
+  // Before the return below: a caption without quick buttons can show its full text as well, and
+  // the hint must not stay behind when the form is dragged away.
+  if (TbsSkinHint* TitleHint = FullCaptionHint(SkinForm)) TitleHint->HideHint();
   if (!HasQuickButtons()) return;
   if (Button == mbLeft) {
     TestQuickButtons(X, Y);
@@ -618,6 +629,22 @@
 void TbsSkinCaptionObject::MouseEnter() {
   MouseOver = true;
   SkinForm->DoMouseEnterEvent(IDName);
+  TbsSkinHint* TitleHint = FullCaptionHint(SkinForm);
+  if (TitleHint == nullptr || !SkinUsable()) return;
+  // Without a text rectangle no caption text is drawn, and what a paint handler draws is not
+  // known here.
+  if (EmptyRect(TextRect) || SkinForm->OnCaptionPaint) return;
+  // Fits the text as drawing does, on a scratch canvas. Only the text matters here, so the box
+  // and the colour of the state are not used.
+  TBitmap Probe;
+  Probe.SetPixelFormat(pf24bit);
+  Probe.SetSize(1, 1);
+  std::u16string Shown;
+  TRect Box;
+  if (!PlaceCaptionText(Probe.GetCanvas(), CalcTextRect(), 0, 0, Active, Shown, Box)) return;
+  // A difference means that the text was shortened to fit.
+  std::string Full = SkinForm->GetMergedCaption();
+  if (Shown != Utf8ToUtf16(Full)) TitleHint->ShowHintText(Full);
 }
 
 void TbsSkinCaptionObject::MouseLeave() {
@@ -628,4 +655,6 @@
   // flags still trigger the repaint and hide the hint.
   PrevHotQuickButton = -1;
   TestQuickButtons(-1, -1);
-}
+  // The test above hides the hint of a quick button only; the full caption's hint goes here.
+  if (TbsSkinHint* TitleHint = FullCaptionHint(SkinForm)) TitleHint->HideHint();
+}
